Several solution-wide verdict warnings say what is wrong but not where. The messages for non-finite values, an unusable covariance, singular or nearly singular normal equations, and residuals too large for the stated noise give at most overall figures, so the user has to search the report for the culprit. Extend these messages to name the points or parameters involved where the figures single some out, using their position when they have no name. Long names must no longer cut a message short. Existing wording, reasons, thresholds and the warnings' point field stay as they are.

A Verdict is read by people who must decide what to do with a solution, and the messages are the part they read. The tools and the Python conversion both print the reason code followed by the message. Four of the solution-wide messages leave out the most useful fact, although JudgeResiduals has it at hand when it raises them.

The non-finite warning shows this best. The loop over the residuals reduces its finding to the flag finite_residuals, and AllFinite returns false at the first bad parameter without saying which one it was. The warning then has a single fixed text covering the results, their standard deviations and the residuals. By that point nothing is left that could tell the user whether one angle lacks a sigma or one point carries a NaN.

The covariance, conditioning and RMS warnings have the same gap. CovarianceUsable answers yes or no, so the message can only say that some correlation is outside [-1, 1] or NaN. The conditioning messages print the condition number, but not which parameters are hard to separate. The RMS message gives several figures and never mentions the point with the largest residual, which is where I would start looking.

I want to keep the findings instead of reducing them to flags. AllFinite becomes NonFiniteParameters, which returns the names of the failing parameters under the same condition as before, so an empty list means exactly what true meant. The residual loop collects the labels of the bad points, and finite_residuals is derived from that list being empty. The later tests that use finite_residuals therefore see the same value as today.

Take a valid report with a finite condition number, redundancy 4 and a finite sigma0, where only the parameter phi has a NaN sigma. Today the message ends with "their standard deviations or the residuals" and stops there. With the new lines the same sentence continues with ": parameters phi". If the residual of point P7 is also infinite, the ending becomes ": parameters phi; residuals of points P7".

For the covariance, I move the test of one correlation into UsableCorrelation, so that CovarianceUsable and the function that lists the offending pairs cannot drift apart. The comparison is no longer negated, but a NaN still fails, because comparing NaN with 1 plus the tolerance is false. An undefined correlation still passes. A bad diagonal element is reported as the single parameter it belongs to, since a pair such as X/X would only confuse. Both triangles are checked, because CovarianceUsable looks at every element and a bad value could sit in just one of them.

For the conditioning messages I name the strongest correlation, if its magnitude is above 0.9. With a condition number of 3e10 and a correlation of 0.9996 between Z and cx as the largest one, today's text ends at "does not determine every parameter". The new text goes on with "; strongest correlation Z/cx at 0.9996". This is a hint and not a proof, because a near dependency can involve three or more unknowns without any pair standing out. In that case no correlation may exceed 0.9, and the message stays as it is now.

The precision header already declares HighCorrelations, which returns pairs above a threshold with the strongest first. I prefer a small scan here, because it has to ignore undefined values and those outside [-1, 1], and how HighCorrelations treats them would still have to be checked. Scanning also lets me confirm first that the correlation vector really has params.size() squared elements. CovarianceUsable accepts a vector of any length, so a report filled in by hand may well have correlations and no params, and indexing names from it would run past the end.

The RMS message gets the length of the largest residual vector and the label of its point. The loop already computes the squared length of each residual, so remembering the maximum is cheap. The warning is only raised when all residuals are finite and the sum is positive, so a largest residual exists whenever the name is used. This also helps when the noise is simply underestimated and no single point crosses the outlier limit.

Putting names into messages makes one existing weakness worse. Warn formats into a buffer of 512 bytes, so anything beyond 511 characters is silently lost, and point names have no length limit. Five long names in the behind-camera message can already push the explanation after them out of the buffer. I therefore let snprintf measure the text first and then write into a string of the right size. Messages that fit today come out unchanged, and a plain message is still copied without reading a percent sign as a conversion.

Names can also be missing. A point or parameter with an empty name would leave a hole in the sentence, so the new parts of the messages use its position counted from 1, for example "no. 3". The behind-camera message keeps listing names exactly as they are, because I only want to share its limit of five and its ", ..." ending, not change its text. That listing moves into NameList, and the non-finite and covariance messages use it too, so a solution in which everything is NaN does not produce a message with dozens of names.

I considered setting the warning's point field when exactly one residual is non-finite, and decided against it. Callers may treat an empty point as a sign that the whole solution is affected, and a field that is filled only sometimes would be harder to rely on. The message is meant for people, so that is where the extra information belongs. The new parts come after the existing wording, which keeps any check for a phrase in these messages valid, though a comparison of a complete message would notice the difference.

The order of the warnings does not move, and neither do the conditions that raise them. The non-finite check still ignores the parameters of an invalid report, and the early return for such a report stays behind it. Sigmas are still expected only when the condition number is finite and there is redundancy.

Tests should pin down the names as well as the reasons. I would cover a NaN sigma on one named parameter, a non-finite residual on a named and on an unnamed point, a correlation of 1.5 between two parameters, and the same correlation in a report without params, which must still warn but name nobody. A nearly singular report should be tried with its strongest correlation above and below 0.9. A point name of several hundred characters behind the camera should show that the end of the message survives.

@@ -5,7 +5,8 @@
  * times its largest coordinate, then add their own geometric checks. JudgeResiduals reads the
  * PrecisionReport's redundancy, condition number, sigma0 and correlations. Its statistical limits
  * come from NormalQuantile, ChiSquareQuantile and OutlierLimit. KindOf splits reasons into
- * unusable and worth a look.
+ * unusable and worth a look. The messages on non-finite values, correlations, conditioning and the
+ * RMS also name the parameters or points behind them, where the figures single some out.
  */
 #include <collinear/quality/verdict.h>
 
@@ -26,14 +27,42 @@
           const std::string& point,
           const char* fmt,
           Args... args) {
-  // snprintf cuts messages longer than 511 characters. Without arguments, fmt is printed through
-  // "%s", so a literal % in a plain message is not read as a conversion.
-  char buf[512];
-  if constexpr (sizeof...(args) == 0)
-    std::snprintf(buf, sizeof buf, "%s", fmt);
-  else
-    std::snprintf(buf, sizeof buf, fmt, args...);
-  v.warnings.push_back({reason, point, buf});
+  // Without arguments, fmt is the message itself, so a literal % in it is not read as a conversion.
+  std::string message;
+  if constexpr (sizeof...(args) == 0) {
+    message = fmt;
+  } else {
+    // The first call measures and the second writes, so names of any length fit. The extra
+    // character holds snprintf's terminating zero and is dropped again.
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length > 0) {
+      message.resize(static_cast<size_t>(length) + 1);
+      std::snprintf(message.data(), message.size(), fmt, args...);
+      message.pop_back();
+    }
+  }
+  v.warnings.push_back({reason, point, message});
+}
+
+// Messages list at most this many names.
+constexpr size_t kNamesShown = 5;
+
+// Correlations up to this magnitude are not worth naming as the cause of a bad condition.
+constexpr double kNamedCorrelation = 0.9;
+
+// What a message calls the item at index i: its name, or its position counted from 1 when the name
+// is empty.
+std::string Label(const std::string& name, size_t i) {
+  return name.empty() ? "no. " + std::to_string(i + 1) : name;
+}
+
+// The first kNamesShown names joined by ", ", with ", ..." when there are more.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    list += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) list += ", ...";
+  return list;
 }
 
 // Residuals below this fraction of the coordinates are rounding.
@@ -58,13 +87,75 @@
 // non-finite too.
 bool Determined(double v) { return std::isfinite(v) && !IsUndefined(v); }
 
-// Fails on the first non-finite value. Sigmas are checked only when the caller asks, and then an
-// undefined sigma fails too.
-bool AllFinite(const std::vector<Parameter>& params, bool sigmas) {
-  for (const Parameter& p : params)
-    if (!std::isfinite(p.value) || (sigmas && !Determined(p.sigma)))
-      return false;
-  return true;
+// Labels of the parameters with a non-finite value. Sigmas are checked only when the caller asks,
+// and then an undefined sigma counts too.
+std::vector<std::string> NonFiniteParameters(
+    const std::vector<Parameter>& params, bool sigmas) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!std::isfinite(params[i].value) ||
+        (sigmas && !Determined(params[i].sigma)))
+      names.push_back(Label(params[i].name, i));
+  return names;
+}
+
+// An undefined correlation passes. A NaN fails because the comparison is false for it.
+bool UsableCorrelation(double c) {
+  // Beyond rounding: a correlation of exactly dependent unknowns may come
+  // out as 1 + a few ulps.
+  const double kTolerance = 1e-9;
+  return IsUndefined(c) || std::fabs(c) <= 1.0 + kTolerance;
+}
+
+// Whether the correlations form a matrix with one row and column per parameter. Otherwise they
+// cannot be tied to names.
+bool HasCorrelationMatrix(const PrecisionReport& report) {
+  const size_t n = report.params.size();
+  return n > 0 && report.correlation.size() == n * n;
+}
+
+// "X/omega" for two parameters, "X" alone for an element of the diagonal.
+std::string PairLabel(const PrecisionReport& report, size_t i, size_t j) {
+  const std::string first = Label(report.params[i].name, i);
+  return i == j ? first : first + "/" + Label(report.params[j].name, j);
+}
+
+// Labels of the pairs whose correlation is unusable in either triangle of the matrix.
+std::vector<std::string> UnusablePairs(const PrecisionReport& report) {
+  std::vector<std::string> pairs;
+  if (!HasCorrelationMatrix(report)) return pairs;
+  const size_t n = report.params.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i; j < n; ++j)
+      if (!UsableCorrelation(report.correlation[i * n + j]) ||
+          !UsableCorrelation(report.correlation[j * n + i]))
+        pairs.push_back(PairLabel(report, i, j));
+  return pairs;
+}
+
+// End of a message on the condition number: the pair with the strongest usable correlation, or ""
+// when none exceeds kNamedCorrelation.
+std::string StrongestPair(const PrecisionReport& report) {
+  if (!HasCorrelationMatrix(report)) return "";
+  const size_t n = report.params.size();
+  size_t row = 0, col = 0;
+  double strongest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const double c = report.correlation[i * n + j];
+      if (IsUndefined(c) || !UsableCorrelation(c)) continue;
+      if (std::fabs(c) > std::fabs(strongest)) {
+        strongest = c;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  if (std::fabs(strongest) <= kNamedCorrelation) return "";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.4f", strongest);
+  return "; strongest correlation " + PairLabel(report, row, col) + " at " +
+         figure;
 }
 
 }  // namespace
@@ -162,13 +253,10 @@
   return dof * t * t * t;
 }
 
-// Undefined correlations are skipped. A NaN fails because the negated comparison is true for it.
+// Looks at every correlation, whether or not the report names its parameters.
 bool CovarianceUsable(const PrecisionReport& report) {
-  // Beyond rounding: a correlation of exactly dependent unknowns may come
-  // out as 1 + a few ulps.
-  const double kTolerance = 1e-9;
   for (double c : report.correlation)
-    if (!IsUndefined(c) && !(std::fabs(c) <= 1.0 + kTolerance)) return false;
+    if (!UsableCorrelation(c)) return false;
   return true;
 }
 
@@ -214,25 +302,45 @@
                        double rounding) {
   Verdict v;
   const INT_PTR n = residuals.GetSize();
-  bool finite_residuals = true;
-  double sum2 = 0.0;
+  std::vector<std::string> bad_points;
+  // max2 is the largest squared residual length, found at index largest.
+  INT_PTR largest = 0;
+  double sum2 = 0.0, max2 = 0.0;
   for (INT_PTR i = 0; i < n; ++i) {
     const double vx = residuals[i].m_x, vy = residuals[i].m_y;
-    if (!std::isfinite(vx) || !std::isfinite(vy)) finite_residuals = false;
-    sum2 += vx * vx + vy * vy;
-  }
+    if (!std::isfinite(vx) || !std::isfinite(vy))
+      bad_points.push_back(Label(residuals[i].m_strName.GetString(),
+                                 static_cast<size_t>(i)));
+    const double length2 = vx * vx + vy * vy;
+    if (length2 > max2) {
+      max2 = length2;
+      largest = i;
+    }
+    sum2 += length2;
+  }
+  const bool finite_residuals = bad_points.empty();
   // Sigmas are expected only when the adjustment gave a finite condition number and has
   // redundancy. Otherwise undefined sigmas raise no kNonFinite.
   const bool adjusted = report.valid && std::isfinite(report.condition_number);
   const bool with_sigmas = adjusted && report.redundancy > 0;
-  if (!finite_residuals ||
-      (report.valid && !AllFinite(report.params, with_sigmas)) ||
-      (with_sigmas && !Determined(report.sigma0)))
+  const bool bad_sigma0 = with_sigmas && !Determined(report.sigma0);
+  std::vector<std::string> bad_params;
+  if (report.valid) bad_params = NonFiniteParameters(report.params, with_sigmas);
+  if (!finite_residuals || !bad_params.empty() || bad_sigma0) {
+    std::string where;
+    const auto add = [&where](const std::string& part) {
+      where += (where.empty() ? "" : "; ") + part;
+    };
+    if (!bad_params.empty()) add("parameters " + NameList(bad_params));
+    if (bad_sigma0) add("standard deviation of unit weight");
+    if (!finite_residuals) add("residuals of points " + NameList(bad_points));
     Warn(v,
          VerdictReason::kNonFinite,
          "",
          "non-finite values (NaN or infinity) among the "
-         "results, their standard deviations or the residuals");
+         "results, their standard deviations or the residuals: %s",
+         where.c_str());
+  }
   // An invalid report carries no statistics, so only the finite check above applies to it.
   if (!report.valid) return v;
 
@@ -264,25 +372,29 @@
   }
 
   // The negated test sends NaN and infinity to kSingular along with numbers above the limit. Ill
-  // conditioning is checked only when not singular, so at most one of the two is raised.
+  // conditioning is checked only when not singular, so at most one of the two is raised. The
+  // strongest correlation is a hint at the unknowns that the geometry cannot separate.
+  const std::string strongest_pair = StrongestPair(report);
   if (!(report.condition_number <= kSingularConditionNumber))
     Warn(v,
          VerdictReason::kSingular,
          "",
          "normal equations singular: condition number %.3g (unknowns "
          "scaled to unit diagonal) above %.2g; the geometry does not "
-         "determine the parameters",
+         "determine the parameters%s",
          report.condition_number,
-         kSingularConditionNumber);
+         kSingularConditionNumber,
+         strongest_pair.c_str());
   else if (report.condition_number > kMaxConditionNumber)
     Warn(v,
          VerdictReason::kIllConditioned,
          "",
          "normal equations near singular: condition number %.3g "
          "(unknowns scaled to unit diagonal) above %.0e; the geometry "
-         "does not determine every parameter",
+         "does not determine every parameter%s",
          report.condition_number,
-         kMaxConditionNumber);
+         kMaxConditionNumber,
+         strongest_pair.c_str());
 
   // s = sqrt(sum2 / r) estimates sigma0 in image units, and the limit is obs_sigma sqrt(chi2_r(p)
   // / r). For r = 10 and p = 0.95 that is sqrt(18.29 / 10) = 1.35 times obs_sigma. An obs_sigma of
@@ -298,14 +410,19 @@
            "",
            "residuals too large: RMS %.4g per coordinate, %.4g over "
            "the redundancy, is %.3g times the a-priori %.4g (at most "
-           "%.4g expected at %.1f %% for redundancy %d)",
+           "%.4g expected at %.1f %% for redundancy %d); the largest "
+           "residual, %.4g, is at point %s",
            std::sqrt(sum2 / (2.0 * n)),
            s,
            s / options.obs_sigma,
            options.obs_sigma,
            limit,
            100.0 * kRmsTestProbability,
-           r);
+           r,
+           std::sqrt(max2),
+           Label(residuals[largest].m_strName.GetString(),
+                 static_cast<size_t>(largest))
+               .c_str());
   }
 
   // Flooring sigma0 by rounding stops exact data, where sigma0 is near 0, from raising kNotOptimal
@@ -324,13 +441,18 @@
          report.sigma0,
          kMaxStepGain);
 
-  if (!CovarianceUsable(report))
+  if (!CovarianceUsable(report)) {
+    // Empty when the correlations do not match the parameters, and then nothing is named.
+    std::string affected = NameList(UnusablePairs(report));
+    if (!affected.empty()) affected = "; affected: " + affected;
     Warn(v,
          VerdictReason::kCovarianceUnusable,
          "",
          "unusable covariance: correlations outside [-1, 1] or NaN; "
          "the normal equations are not positive definite, so the "
-         "standard deviations mean nothing");
+         "standard deviations mean nothing%s",
+         affected.c_str());
+  }
 
   // Data snooping with sigma0 from the residuals themselves: the scale of a
   // coordinate's residual, sigma0 sqrt(r / m), is the RMS per coordinate.
@@ -388,10 +510,7 @@
       behind.emplace_back(solved.m_ObjPoints[i].m_strName.GetString());
   }
   if (!behind.empty()) {
-    std::string names;
-    for (size_t i = 0; i < behind.size() && i < 5; ++i)
-      names += (i ? ", " : "") + behind[i];
-    if (behind.size() > 5) names += ", ...";
+    const std::string names = NameList(behind);
     Warn(v,
          VerdictReason::kBehindCamera,
          behind.front(),
